The headless shell reports a file dialog and an opened second window with only part of what was asked for. The dialog event carries the filter's name but not its patterns. The window event leaves out the requested sizes, and whether a start script or a navigation decision came with the request. Someone reading the event lines cannot tell a correct request from one with a wrong pattern or size. Report these under `patterns`, `size`, `minSize`, `startScript` and `decidesNavigation`. The script's text should stay out of the output. The existing keys keep their names, values and order, and no additional events appear.

The headless shell shows nothing, so the event is the visible trace of a request. In `pick_file` the payload holds `kind`, `title` and `filter`, where `filter` is `filter.name`. In `open_outside_window` it holds `call`, `label`, `url` and `title`. `FileFilter` also has `patterns`, and `OutsideWindow` also has four size fields, `documentStartScript` and `decideNavigation`. None of these reach the event, although they decide what a real dialog or window would do.

Two requests that differ in an important way can therefore look identical. A filter named "Archive" with the pattern `*.zip` and one named "Archive" with `*.rar` both give `{"kind":"file","title":"Pick","filter":"Archive"}` for the title "Pick". With the new lines the first payload ends in `"patterns":["*.zip"]` and the second in `"patterns":["*.rar"]`, so a wrong pattern shows up directly in the line.

The window case is similar. Take a request with the label "site-map", a width of 1280, a height of 800, minimums of 640 and 480, a non-empty start script and no navigation function. Today its event shows only the call, label, address and title. Under the new lines the payload goes on with `"size":{"width":1280,"height":800}`, `"minSize":{"width":640,"height":480}`, `"startScript":true` and `"decidesNavigation":false`. A test can already get the remembered window through `outside_window`, but whoever reads the JSON lines from the command-line mode has no such access.

I add to the payloads instead of reshaping them. Turning `filter` into an object with a name and patterns would be tidier, but it would break any reader that takes `filter` as a string. The same goes for emitting a separate details event: tests look at the number of events and at the last one, so another event could upset them. The tests I know of pick single fields such as `["payload"]["call"]`, and these keep their values. A test that compares a whole dialog or open payload would notice the extra keys, so that still has to be checked. I place the new keys after the old ones because `Json` is an ordered type and key order is part of the output.

The script and the navigation function need different treatment from the sizes. A function has no JSON form, so the event can only say whether one is set. The script could be written out as text, but it may be long and would bury the rest of the line, so I report only whether it is non-empty. The flag answers the question a reader of the line is likely to have, and a test that needs the text can read it from the remembered window.

I report sizes exactly as they arrive. The size fields of `OutsideWindow` default to 0, so a caller that sets none gets zeros in both objects. Leaving the objects out in that case would make a forgotten size harder to spot and would force readers to handle a missing key. An empty pattern list likewise becomes an empty array, so `patterns` is always present in a file dialog event.

The payloads are now long enough that building them inside the `emit` calls would hide the control flow. Small functions in an unnamed namespace do it instead, and one shared function builds both size objects so that their shape cannot drift apart. They read only their arguments and take no lock. The emit for an opened window still follows the block that holds `lock_`, so the rule in the top comment holds. Opening a label that is already open still returns its error before any event goes out. The top comment gains a paragraph saying what a request event carries and why the script appears as a flag.

A test should call `pick_file` with two patterns and expect them in order next to an unchanged `filter`. Another should open a window with four different size values, to catch swapped width and height, and check both flags once set and once unset. It is also worth asserting that the script's text is absent from the output stream, and that a second open of the same label leaves the event count as it was.

@@ -4,12 +4,48 @@
  * event as a JSON line and also keeps it in events_, then wakes emitted_, so tests can read back
  * or wait for any event. Methods that emit never do so while holding lock_, because emit takes
  * that lock itself.
+ *
+ * The event of a file dialog or of an opened window also carries the details of the request, since
+ * a reader of the JSON lines has nothing else to check it by. The start script and the navigation
+ * decision appear only as flags: the script may be long and a function has no JSON form.
  */
 #include "platform/headless_shell.h"
 
 #include <algorithm>
 
 namespace velmora::platform {
+
+namespace {
+
+// Sizes are reported as they were asked for, so one the caller left unset shows up as 0.
+Json size_payload(int width, int height) { return {{"width", width}, {"height", height}}; }
+
+// "filter" stays the plain name; the patterns have a key of their own, an empty array if there are none.
+Json file_dialog_payload(std::string_view title, const FileFilter& filter) {
+  return {
+      {"kind", "file"},
+      {"title", std::string(title)},
+      {"filter", filter.name},
+      {"patterns", filter.patterns},
+  };
+}
+
+Json open_window_payload(const OutsideWindow& window) {
+  return {
+      {"call", "open"},
+      {"label", window.label},
+      {"url", window.url},
+      {"title", window.title},
+      {"size", size_payload(window.width, window.height)},
+      {"minSize", size_payload(window.minWidth, window.minHeight)},
+      // Whether there is a script at all; outside_window gives its text.
+      {"startScript", !window.documentStartScript.empty()},
+      // False means that every navigation is allowed.
+      {"decidesNavigation", static_cast<bool>(window.decideNavigation)},
+  };
+}
+
+}  // namespace
 
 HeadlessShell::HeadlessShell(std::ostream& events, std::optional<std::filesystem::path> pickAnswer)
     : out_(events), pickAnswer_(std::move(pickAnswer)) {}
@@ -43,7 +79,7 @@
 }
 
 PickedPath HeadlessShell::pick_file(std::string_view title, const FileFilter& filter) {
-  emit("dialog", {{"kind", "file"}, {"title", std::string(title)}, {"filter", filter.name}});
+  emit("dialog", file_dialog_payload(title, filter));
   std::lock_guard guard(lock_);
   return pickAnswer_;
 }
@@ -55,7 +91,7 @@
     // any event is emitted.
     if (!windows_.emplace(window.label, window).second) return err("окно " + window.label + " уже открыто");
   }
-  emit("window", {{"call", "open"}, {"label", window.label}, {"url", window.url}, {"title", window.title}});
+  emit("window", open_window_payload(window));
   return {};
 }
 
